In line mode with the mouse, a dragged line always follows the pointer exactly, so a truly horizontal, vertical or diagonal edge depends on a steady hand. Even grid snapping only rounds the end point. While a line is being dragged, holding the right mouse button should keep it at the nearest multiple of 45 degrees from where it started, and letting go should free it again. The preview must show the line that the release will draw, including with grid snapping on. Lines dragged without the right button, and touch input, should behave as they do now.

Line mode on the mouse path has two halves. While the left button is held, `StampWithMode` turns the hit into integer coordinates, snaps them if `snapLinesToGrid` is set and passes them to `DrawShapeLinePreview`. On release, `ReleaseMouseLine` takes the vector from the first click to `pixelUV`, lengthens the line a little at both ends and calls `DrawLine`. Neither half has any notion of a preferred direction, so the angle is whatever the hand produced.

An example shows the cost. With `brushSize` 24 and no snapping, a drag from (100, 100) to (200, 130) has a length of about 104.4. The extension of 6 pixels splits into offsets of 5 and 1, and the line is drawn from (95, 99) to (205, 131). Someone who wanted a level edge has to hit row 100 exactly. Grid snapping helps only when the pointer happens to land in the right row of cells.

I want a modifier held during the drag. The right mouse button suits this: `Input` already reports it as button 1, and the release code reads only button 0. A new setting on the canvas would apply to every line until someone switched it off, and it would need a new field in the class declaration. A held button needs no stored state, because each frame can ask `Input` whether it is down.

The direction has to be chosen once and shared by both halves, otherwise the preview and the final line could disagree. So I use one file-local function, `StraightLineEnd`, which takes the start and the pointer position. It truncates the position to pixels, snaps it if the grid is on, and then moves the result onto the nearest of the eight directions.

The nearest direction changes at 22.5 degrees, where the shorter side is `sqrt(2) - 1` times the longer one. That condition can be written without a square root: the line belongs to an axis when the squared sum of both sides is less than twice the square of the longer side. For (200, 130) from (100, 100) the sides are 100 and 30, and 16900 is less than 20000, so the end becomes (200, 100). The offsets are then 6 and 0, and the line runs from (94, 100) to (206, 100).

For the diagonal I take the shorter side as the length on both axes. With the pointer at (180, 160) the sides are 80 and 60, and 19600 is not less than 12800, so the end is (160, 160). The extension gives 4 on each axis, and the line runs from (96, 96) to (164, 164), where today it runs from (96, 97) to (184, 163). The longer side would follow the pointer further, but it could push the end past the edge of the canvas. With the shorter side the end stays inside the box between the start and the pointer.

Grid snapping needs more care, because today the release snaps the end after the extension has been added. Take a grid of 10, a start at (100, 100) and a straightened end at (150, 50). The offsets are 4 and -4, so the extended end is (154, 46), and snapping that gives (150, 40). The line would no longer be diagonal. The order therefore has to change for straight lines: snap the pointer first, straighten, extend, and do not snap again.

Straightening after snapping also keeps the previewed end on the grid. The stored start has already been snapped, so both differences are multiples of the cell size, and so is the shorter one. The extension still reaches past the grid point at both ends, as it already does at the start of a snapped line today. Without the right button the release keeps its present order, so existing snapped lines keep their pixels.

In `StampWithMode` the straight branch must apply only once a line has a start, which is what `haveStartedLine` is for. The first stamp of a drag has nothing to measure an angle from, so it takes the ordinary route and becomes the start. The branch also requires `enableTouch` to be off. The same function probably serves touch painting too, and a mouse button should not bend a line drawn with a finger.

The moment of release has one subtle case. A user may let go of both buttons between two frames, and then button 1 is no longer held when the release is handled. I count the right button as held if it goes up in the same frame as the left one. If it goes up in an earlier frame, the line is free again. While the pointer is on the canvas, the preview shows that free line before the left button is released.

The preview has a gap off the canvas. When the cast misses, the frame returns before stamping, so the preview stays where it was, yet a later release still draws to the last `pixelUV`. If the right button changes while the pointer is outside, the preview would show one line and the release would draw another. In that frame I stamp `pixelUV` once more, but only in line mode, only with a line started and only when the right button went down or up. An ordinary drag off the canvas leaves the preview alone, as it does now.

I considered straightening `pixelUV` itself, which would spare the separate handling in the release. That would lose the real pointer position, so releasing the right button off the canvas could not return to the free line. It would also feed the altered point into the joining logic that uses `pixelUV` and `pixelUVOld`. Deriving the straight end when it is needed keeps the pointer data as it was hit.

A click without a drag stays harmless. Both sides are then 0, the comparison 0 < 0 is false, and the diagonal branch returns the start itself. The length is 0, the direction falls back to the zero vector, and `DrawLine` gets the same point twice, as it does today when the click lands on whole pixels. The squared terms use `int64_t`, which leaves ample room for canvas sizes.

Tests should drag with button 1 held and compare both the preview positions and the painted pixels for the axis and the diagonal example. A diagonal with mixed signs on a grid of 10 is the most valuable case, since it fails if the second snap returns. Others should cover both buttons released in one frame, button 1 changing off the canvas, and a drag without it. Whether another part of the game already reacts to the right button during painting still has to be checked.

@@ -1,6 +1,10 @@
 // The canvas's per-frame work: the mouse and touch paths that turn the pointer
-// into stamps and joining lines, line mode with its preview, and the upload.
+// into stamps and joining lines, line mode with its preview and its straight
+// lines, and the upload.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +22,61 @@
 #include "platform/ui/UIEventDispatcher.h"
 
 using engine::Vector2;
+
+namespace {
+
+// Held together with the left button in line mode, the right button keeps the line at a multiple
+// of 45 degrees.
+constexpr int kStraightLineButton = 1;
+
+struct ShapeLinePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// On the frame of the release the right button may have gone up together with the left one. That
+// still counts as held, since the preview last showed the straight line. Going up in an earlier
+// frame frees the line.
+bool StraightLineHeld(const engine::Input& input) {
+    if (input.GetMouseButton(kStraightLineButton)) return true;
+    return input.GetMouseButtonUp(kStraightLineButton) && input.GetMouseButtonUp(0);
+}
+
+bool StraightLineToggled(const engine::Input& input) {
+    return input.GetMouseButtonDown(kStraightLineButton) || input.GetMouseButtonUp(kStraightLineButton);
+}
+
+// The end of a line from start towards pointer, moved onto the nearest of the eight directions.
+// The preview and the release both use it, so they cannot disagree. Snapping comes first: start is
+// on the grid already, so both sides are whole cells and the straightened end is on the grid too.
+ShapeLinePoint StraightLineEnd(const PelmoMasking& canvas, ShapeLinePoint start, Vector2 pointer) {
+    ShapeLinePoint end{TruncateToInt(pointer.x), TruncateToInt(pointer.y)};
+    if (canvas.snapLinesToGrid) {
+        end.x = canvas.SnapToGrid(end.x);
+        end.y = canvas.SnapToGrid(end.y);
+    }
+    const int64_t dx = static_cast<int64_t>(end.x) - start.x;
+    const int64_t dy = static_cast<int64_t>(end.y) - start.y;
+    const int64_t alongX = std::abs(dx);
+    const int64_t alongY = std::abs(dy);
+    const int64_t longer = std::max(alongX, alongY);
+    const int64_t sum = alongX + alongY;
+    // An axis is nearest below 22.5 degrees, where shorter / longer < sqrt(2) - 1. Squared, that
+    // needs no root: sides of 100 and 30 give 16900 < 20000, an axis; 80 and 60 give 19600 against
+    // 12800, a diagonal.
+    if (sum * sum < 2 * longer * longer) {
+        if (alongX > alongY) end.y = start.y;
+        else
+            end.x = start.x;
+        return end;
+    }
+    // The shorter side sets the length, so the end stays inside the box between start and pointer
+    // and cannot leave the canvas.
+    const int diagonal = static_cast<int>(std::min(alongX, alongY));
+    return {start.x + (dx < 0 ? -diagonal : diagonal), start.y + (dy < 0 ? -diagonal : diagonal)};
+}
+
+}  // namespace
 
 // Input runs before the upload, so a stamp made this frame can reach the texture in the same
 // frame. While stopTouch is set both are skipped, and a pending textureNeedsUpdate stays set until
@@ -63,6 +122,10 @@
         // tells the next hit not to join to that point.
         if (!hit) {
             wentOutside = true;
+            // A release out here still draws the line to pixelUV. When the right button changes
+            // that line between straight and free, the preview has to change with it.
+            if (drawMode == DrawMode::ShapeLines && haveStartedLine && StraightLineToggled(input))
+                StampWithMode(pixelUV);
             return;
         }
         // The old point must be saved before pixelUV is overwritten, since the pair forms the ends
@@ -97,13 +160,20 @@
 
 // Commits the line that was only previewed while dragging. With brushSize 24 the extension is 6
 // pixels: a drag from (100, 100) to (200, 100) without snapping draws from (94, 100) to (206,
-// 100).
+// 100). With the right button held the line is straightened first: a drag from (100, 100) to (200,
+// 130) draws that same line, and one to (180, 160) draws from (96, 96) to (164, 164).
 void PelmoMasking::ReleaseMouseLine() {
     haveStartedLine = false;
     ParkPreview();
     // The drawn line reaches a quarter of the brush size beyond both clicks.
     const Vector2 first{static_cast<float>(firstClickX), static_cast<float>(firstClickY)};
-    const Vector2 delta = pixelUV - first;
+    const bool straight = StraightLineHeld(world().Service<engine::Input>());
+    Vector2 last = pixelUV;
+    if (straight) {
+        const ShapeLinePoint end = StraightLineEnd(*this, {firstClickX, firstClickY}, pixelUV);
+        last = Vector2{static_cast<float>(end.x), static_cast<float>(end.y)};
+    }
+    const Vector2 delta = last - first;
     const float length = delta.Magnitude();
     // A click without a drag has length 0. The zero direction avoids dividing by it and leaves
     // both offsets at 0.
@@ -111,9 +181,11 @@
     const float extend = static_cast<float>(brushSize) * 0.25f;
     const int ox = TruncateToInt(extend * direction.x);
     const int oy = TruncateToInt(extend * direction.y);
-    int endX = TruncateToInt(pixelUV.x) + ox;
-    int endY = TruncateToInt(pixelUV.y) + oy;
-    if (snapLinesToGrid) {
+    int endX = TruncateToInt(last.x) + ox;
+    int endY = TruncateToInt(last.y) + oy;
+    // A straight end was snapped before the extension. Snapping it again could bend the line: with
+    // gridSize 10, a diagonal end at (150, 50) extended to (154, 46) would become (150, 40).
+    if (snapLinesToGrid && !straight) {
         endX = SnapToGrid(endX);
         endY = SnapToGrid(endY);
     }
@@ -225,6 +297,13 @@
     int py = TruncateToInt(stampPosition.y);
     switch (drawMode) {
         case DrawMode::ShapeLines:
+            // Only a line that has a start can be straightened; the first stamp of a drag sets
+            // that start below. Touch painting does not listen to the mouse button.
+            if (haveStartedLine && !enableTouch && StraightLineHeld(world().Service<engine::Input>())) {
+                const ShapeLinePoint end = StraightLineEnd(*this, {firstClickX, firstClickY}, stampPosition);
+                DrawShapeLinePreview(end.x, end.y);
+                break;
+            }
             // Snapping comes before the preview because DrawShapeLinePreview stores these
             // coordinates as the start of the final line.
             if (snapLinesToGrid) {
